ChooseCharSize finds the nearest width only when the [CharSize] lines are sorted by ascending width. In any other order it can settle on a line far from the screen width. A line without a readable width can also win, either just before the line where the search stops or at the end of the list.

The line with the nearest readable width should be chosen whatever the order, and a tie should still take the larger width. Sorted lists with readable widths must give the same result as today. If no width is readable, the last line still stands. It is acceptable that lines further down the section are now read.

ChooseCharSize walks the [CharSize] section from the top and stops at the first line whose width is not smaller than the wanted one. It then decides between that line and the line directly before it. That is a search through a sorted list, and the comment in the loop says so: the lines must be in ascending order for the nearest to be found. Nothing enforces that order, so a description with its widths in another order loads without complaint and gets the wrong character size.

The interface describes the function as taking the line of the nearest width, with a tie going to the larger, and does not mention sorting. The fonts call it with ContextWidth when they load, and again when they check whether the chosen size has changed. A wrong choice therefore affects how large the text is drawn, and nothing points back at the description file as the cause.

A descending list shows the problem best. Take the lines "1024 16", "800 12" and "640 10" with a wanted width of 640. The present loop reads 1024 at index 0, finds that it is not below 640, and sets chosen to 0 because i is 0. The result is size 16, although an exact match sits two lines further down.

A mixed order fails in a different way. With "800 12", "640 10" and "1024 16" and a wanted width of 900, below is first 800 and is then overwritten with 640, because each smaller width replaces the previous one regardless of which is closer. At 1024 the comparison is 260 against 124, so the third line wins with size 16. The width 800 is only 100 away, so the right answer is size 12.

The second weakness is that the loop mixes up line positions and widths. When LineKey fails, the loop continues without touching below, but the later choice of i - 1 still means the physically preceding line. Suppose the section starts with a heading line "width size", followed by "800 12", and the wanted width is 300. At index 1, below is still 0, so the test is 300 < 500 and chosen becomes 0, which is the heading. Its second word is no number, so the font probably ends up with the default of 10 points instead of 12.

The same mix-up exists at the end of the list. When no width reaches the wanted one, chosen keeps its initial value of lines - 1, whatever that line holds. With "640 10", "800 12" and a closing word "end", a width of 1280 selects "end". The line for 800 is the one that should stand.

Sorting the lines first would cure the order but not the confusion about unreadable lines, and it would need storage for a list whose length is only known at run time. One pass that remembers its best candidates is enough. I keep two of them in a small class, NearestWidth: the nearest width below the wanted one, and the nearest width that is not below it. Each is a WidthLine holding its own index and width, so a position can no longer be paired with the wrong number.

A single candidate with a running distance would be shorter, but it makes equal widths awkward. On a sorted list with duplicates, today's loop takes the last of equal smaller widths, because it steps back one line from the stop or falls through to the end. From the wanted width upwards it takes the first, because it stops there. Offer reproduces both rules by using >= on the lower side and < on the upper side. Sorted lists with readable widths therefore choose the same line as before.

Choose compares the two candidates once the walk is over. If only one side has a line, that line wins. If both do, the smaller width wins only when its distance is strictly less, so a tie goes to the larger width as it does now. The distances stay in int64_t, because two extreme int values can lie further apart than an int can express. Both differences are non-negative by construction, so std::llabs is no longer needed and the include of cstdlib can go with it.

With the new code, the descending list offers 1024, then 800, then 640 to the upper candidate. It ends on index 2 and gives size 10. The mixed list at 900 keeps 800 below and 1024 above, compares 100 with 124 and gives size 12. In the heading example, LineKey rejects "width", so 800 at index 1 is the only candidate and the size is 12. With the closing word "end", the lower candidate 800 stands for a width of 1280, and the size is again 12.

If no line has a readable width, Choose returns the fallback, which NearestLine passes as lines - 1. That keeps the present result for such a section. Returning an untouched choice might seem cleaner, but TakeLine does more with a line than read its first word, so a font could depend on the size or file name it gets that way today. I see no reason to alter that here. A width with a missing size is likewise still a valid candidate, since only the width decides which line is nearest.

Because an unsorted list can hold a better width anywhere, the walk can no longer stop at the first width that is large enough. It can still stop at an exact match, since no later line can beat the first one of the wanted width, and Exact provides that check. Otherwise the remaining lines are read as well. A later line too long for the 1024-byte buffer would then reach GetElemByIdx where it did not before, and how that is handled still has to be checked. The extra reads themselves should cost little, because the section file is held in memory.

It is tempting to split each line as it is read and keep the best CharSizeChoice, which would save the second fetch. I decide against it because Str_CopySafe raises an error when a name does not fit in choice->file. A bad name on a line that is not chosen would then stop the font from loading. The walk therefore moves into NearestLine with its own buffer and only looks at widths, while ChooseCharSize fetches the winner and hands that one line to TakeLine.

The tests should pin the descending list at 640 and the mixed list at 900, since these fail for different reasons today. The heading line at 300 and the closing word at 1280 cover unreadable widths at either end. Next to them belong the cases that must not move: a sorted list with a tie, such as 640 and 800 at 720 giving the line for 800, duplicate widths on each side of the wanted one, and a section without a readable width, where the last line stands. An over-long file name on a line that loses should also be shown to do no harm.

@@ -1,8 +1,9 @@
 /*
  * Supplies the do-nothing defaults of the font interface and the helpers that concrete fonts
  * share. Library results go through TTCheck, and one engine, kept in a function-local static,
- * serves every caller. ChooseCharSize compares the leading width of each description line with the
- * wanted one, and TakeLine then splits the winning line into size, blend flag and file name.
+ * serves every caller. For ChooseCharSize, NearestLine offers the leading widths of the description
+ * lines to a NearestWidth, which settles on a line whatever their order, and TakeLine then splits
+ * that line into size, blend flag and file name.
  */
 #include "texture/fonts/TTFont.h"
 
@@ -12,7 +13,6 @@
 #include "texture/fonts/FontPaths.h"
 #include "texture/fonts/ScanInt.h"
 
-#include <cstdlib>
 #include <cstring>
 
 int32_t ContextWidth = 640;
@@ -79,12 +79,56 @@
 
 constexpr int kLineSize = 1024;
 
+// A [CharSize] line by its index and its width; the index is -1 while no line is held.
+struct WidthLine {
+    int index = -1;
+    int width = 0;
+};
+
 // The first word of a line read as "%i"; false when it is missing or no
 // number.
 bool LineKey(const char* line, int* key) {
     while (*line && static_cast<unsigned char>(*line) <= 32) ++line;
     return *line && ScanInt(&line, key);
 }
+
+// Finds the line nearest to a wanted width among lines offered in any order of width. The nearest
+// smaller width and the nearest width that is not smaller are held apart, because equal widths are
+// settled differently on the two sides, and are compared when the walk is over.
+class NearestWidth {
+public:
+    explicit NearestWidth(int width) : wanted(width) {}
+
+    // Lines are offered by ascending index.
+    void Offer(int index, int width) {
+        if (width < wanted) {
+            // Of equal smaller widths the last line counts.
+            if (below.index < 0 || width >= below.width) below = WidthLine{index, width};
+        } else {
+            // Of equal widths from the wanted one up the first line counts.
+            if (above.index < 0 || width < above.width) above = WidthLine{index, width};
+        }
+    }
+
+    // True once a line has the wanted width itself; no later line can beat it.
+    bool Exact() const { return above.index >= 0 && above.width == wanted; }
+
+    // The index of the nearest line, or the fallback when no line was offered.
+    int Choose(int fallback) const {
+        if (below.index < 0 && above.index < 0) return fallback;
+        if (below.index < 0) return above.index;
+        if (above.index < 0) return below.index;
+        // Two widths can lie further apart than an int can hold. A tie takes the larger width.
+        const int64_t down = int64_t{wanted} - below.width;
+        const int64_t up = int64_t{above.width} - wanted;
+        return down < up ? below.index : above.index;
+    }
+
+private:
+    int wanted;
+    WidthLine below;
+    WidthLine above;
+};
 
 // Size, blend and file name from the chosen line.
 void TakeLine(char* line, CharSizeChoice* choice) {
@@ -133,6 +177,19 @@
     });
 }
 
+// The index of the [CharSize] line whose width is nearest to the wanted one. Lines without a
+// readable width take no part; when no line has one, the last line stands.
+int NearestLine(SectFile& file, int section, int lines, int width) {
+    char line[kLineSize];
+    NearestWidth nearest(width);
+    for (int i = 0; i < lines && !nearest.Exact(); ++i) {
+        file.GetElemByIdx(section, i, line, kLineSize);
+        int key = 0;
+        if (LineKey(line, &key)) nearest.Offer(i, key);
+    }
+    return nearest.Choose(lines - 1);
+}
+
 }  // namespace
 
 CharSizeChoice ChooseCharSize(SectFile& file, int width) {
@@ -143,29 +200,9 @@
     if (lines < 1) return choice;
 
     char line[kLineSize];
-    int64_t below = 0;
-    // The last line stands when no width in the list reaches the wanted one.
-    int chosen = lines - 1;
-    for (int i = 0; i < lines; ++i) {
-        file.GetElemByIdx(section, i, line, kLineSize);
-        int key = 0;
-        if (!LineKey(line, &key)) continue;
-        // The walk ends at the first width that is not smaller, so the lines must be in ascending
-        // order of width for the nearest to be found.
-        if (key < width) {
-            below = key;
-            continue;
-        }
-        // The nearer of this line and the one before it; a tie keeps this one.
-        if (i == 0) {
-            chosen = 0;
-        } else {
-            chosen = int64_t{width} - below < std::llabs(int64_t{key} - width) ? i - 1 : i;
-        }
-        break;
-    }
-    // The buffer holds the last line walked, which need not be the chosen one, so that line is
-    // fetched again before TakeLine cuts it up in place.
+    // Only the chosen line is split: Str_CopySafe raises an error for a file name that does not fit
+    // the choice, and such a name in any other line must not stop the font from loading.
+    const int chosen = NearestLine(file, section, lines, width);
     file.GetElemByIdx(section, chosen, line, kLineSize);
     TakeLine(line, &choice);
     return choice;
